The dump file tests scan scratch directories by their full paths, but never the working directory. The interface treats that directory specially: an empty path, or the path `CurrentDirectory` last gave, means the working directory itself, and on POSIX a rename between fetching the path and starting the scan must change nothing. A regression there would go unnoticed.

Please cover scans by both spellings, and on POSIX a scan begun after such a rename, including opening the dump it finds. Also check that `CurrentDirectory` follows a change of working directory. The tests must restore the previous working directory when they finish.

`BeginDirectoryScan` makes a promise about two particular arguments. An empty path, and the path that `CurrentDirectory` last returned, both mean the working directory, and on POSIX that directory is opened as itself instead of being looked up by name. This is probably how the tool uses the interface in an ordinary run. The tests here pass scratch directory paths instead, so the special handling of the working directory could break without any of them failing.

The `ListedNames` helper is part of the reason. It takes an `fs::path` and always passes it through `ScanPath`, which appends a separator. That suits a scratch directory, but it means that neither special argument can reach `BeginDirectoryScan` unchanged through the helper. If I gave it an empty path on POSIX, `ScanPath` would return "/", and the test would list the root directory. If I gave it "/tmp/x/" as returned by `CurrentDirectory`, the scan would receive "/tmp/x//", which is no longer the string that `CurrentDirectory` gave.

So I want `ListedNames` to take a `NativeString` and hand it on untouched. An empty string then arrives empty, and "/tmp/x/" arrives as "/tmp/x/". The alternative is a second helper beside the first, but it would repeat the whole loop for the sake of one call. With the changed parameter, the caller decides how the path is spelled, which is what these tests are about.

The existing call in `ScansListOnlyDumpNames` has to change with it, and the compiler would not necessarily point that out. An `fs::path` converts implicitly to its native string type, so `ListedNames(dir.path())` would still compile, but the separator would be missing. I wrap that argument in `ScanPath`, so this test keeps passing the same string to the scan as before, and its expected set of `a.bin` and `B.BIN` stays as it is.

The new cases need the process to be inside a scratch directory for a while. The working directory belongs to the whole process, so a test that leaves it changed could disturb whichever test runs next, and a failing `ASSERT` returns from the middle of a test body. A small RAII class, `WorkingDirectory`, handles both: its constructor remembers the current path and enters the given directory, and its destructor goes back. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would terminate the test program. That is why `<system_error>` joins the includes.

Declaration order matters with this class. `ScratchDirectory` removes its directory when it is destroyed, and Windows refuses to remove a directory that is a process's working directory. Local objects are destroyed in reverse order, so the `WorkingDirectory` has to be declared after the `ScratchDirectory` it enters. I state this in the comment on the class, since nothing in the types enforces it.

The first new test checks `CurrentDirectory` itself. It records the value before the change, enters a scratch directory, and expects a different value that equals `ScanPath(fs::current_path())`. After the inner block ends, it expects the first value again. I compare against `fs::current_path()` and not against `dir.path()`, because the temporary directory may be reached through a symbolic link, and then the system reports the resolved path. The final comparison also shows that the RAII class really restores the directory.

The second test covers the two spellings. It writes `w.bin` and `w.txt` into a scratch directory, enters it, and loops over an empty `NativeString` and the result of `CurrentDirectory()`. Both must list exactly `w.bin`. The text file is there so that the test also sees the name filter at work on this route. A `SCOPED_TRACE` says which of the two paths was in use when a comparison fails, because the set alone would not tell.

The third test pins down the rename promise. It enters a subdirectory called `old`, fetches its path, and renames the directory to `new` before any scan begins. The fetched path might be "/tmp/s/old/", and after the rename nothing exists under that name. An implementation that looked the path up again would get a null scan, and `ListedNames` would return an empty set instead of one holding `w.bin`. The test then begins a scan directly and opens the entry, because a scan that lists the right name but opens it through the old path would be just as broken. This test is compiled on POSIX only: the promise is made for that platform, and Windows does not let a directory be renamed while a process is working in it.

I leave out the related promise that the permissions of ancestor directories do not matter. A test for it would have to take search permission away from a parent directory, and that has no effect when the tests run as root, so its result would depend on the user. The rename case already fails if the path is looked up a second time. The rename does rely on the scratch path being absolute, since it happens after the working directory has changed; `ScratchDirectory` probably builds its path from the system's temporary directory, which would satisfy that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <system_error>
 
 #include "tests/dump_fixture.h"
 #include "tests/run_tool.h"
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchDirectory;
 
+// Enters a directory and returns to the previous one with the end of this object. Declare it
+// after the ScratchDirectory it enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Ends the path in a separator, the form CurrentDirectory returns.
 NativeString ScanPath(const fs::path& directory) {
   return directory.native() + fs::path::preferred_separator;
@@ -26,9 +45,9 @@
 // A set hides the order of the listing, which differs between file systems. A directory that
 // cannot be scanned also gives an empty set, so a test that needs to tell the two apart calls
 // BeginDirectoryScan directly.
-std::set<std::u16string> ListedNames(const fs::path& directory) {
+std::set<std::u16string> ListedNames(const NativeString& path) {
   std::set<std::u16string> names;
-  const DirectoryScan scan = BeginDirectoryScan(ScanPath(directory));
+  const DirectoryScan scan = BeginDirectoryScan(path);
   if (!scan) return names;
   DumpEntry entry;
   while (NextDumpEntry(*scan, entry)) names.insert(entry.display_name);
@@ -45,12 +64,23 @@
   EXPECT_EQ(path, expected);
 }
 
+TEST(DumpFilesTest, CurrentDirectoryFollowsAChangeOfTheWorkingDirectory) {
+  const ScratchDirectory dir;
+  const NativeString before = CurrentDirectory();
+  {
+    const WorkingDirectory inside(dir.path());
+    EXPECT_NE(CurrentDirectory(), before);
+    EXPECT_EQ(CurrentDirectory(), ScanPath(fs::current_path()));
+  }
+  EXPECT_EQ(CurrentDirectory(), before);
+}
+
 TEST(DumpFilesTest, ScansListOnlyDumpNames) {
   const ScratchDirectory dir;
   // The ending counts in either case, and it must be the last one: d.bin.txt is left out.
   for (const char* name : {"a.bin", "B.BIN", "c.txt", "d.bin.txt"})
     fixture::WriteFile(dir.path() / name, {1});
-  EXPECT_EQ(ListedNames(dir.path()), (std::set<std::u16string>{u"a.bin", u"B.BIN"}));
+  EXPECT_EQ(ListedNames(ScanPath(dir.path())), (std::set<std::u16string>{u"a.bin", u"B.BIN"}));
   EXPECT_EQ(BeginDirectoryScan(ScanPath(dir.path() / "missing")), nullptr);
 }
 
@@ -90,5 +120,35 @@
   EXPECT_EQ(ReadDumpBytes(*file, 1u << 20, buffer), 0u);
 }
 
+TEST(DumpFilesTest, AnEmptyPathAndTheCurrentOneScanTheWorkingDirectory) {
+  const ScratchDirectory dir;
+  fixture::WriteFile(dir.path() / "w.bin", {1});
+  fixture::WriteFile(dir.path() / "w.txt", {1});
+  const WorkingDirectory inside(dir.path());
+  for (const NativeString& path : {NativeString(), CurrentDirectory()}) {
+    SCOPED_TRACE(path.empty() ? "empty path" : "path from CurrentDirectory");
+    EXPECT_EQ(ListedNames(path), std::set<std::u16string>{u"w.bin"});
+  }
+}
+
+#if !defined(_WIN32)
+// POSIX only: Windows does not rename a directory that a process is working in.
+TEST(DumpFilesTest, ARenamedWorkingDirectoryIsStillScanned) {
+  const ScratchDirectory dir;
+  fs::create_directory(dir.path() / "old");
+  fixture::WriteFile(dir.path() / "old" / "w.bin", {1});
+  const WorkingDirectory inside(dir.path() / "old");
+  const NativeString path = CurrentDirectory();
+  // From here on the path names nothing, so looking it up again would find no directory.
+  fs::rename(dir.path() / "old", dir.path() / "new");
+  EXPECT_EQ(ListedNames(path), std::set<std::u16string>{u"w.bin"});
+  const DirectoryScan scan = BeginDirectoryScan(path);
+  ASSERT_NE(scan, nullptr);
+  DumpEntry entry;
+  ASSERT_TRUE(NextDumpEntry(*scan, entry));
+  EXPECT_NE(OpenDumpFile(*scan, entry), nullptr);
+}
+#endif
+
 }  // namespace
 }  // namespace dumpscan
